While MakeDelta works through a stretch of the result that has no usable match in the source, the progress callback is silent. A result chunk of entirely new content gives no sign of life until its scan is over, so the publisher's progress line looks stuck. The end of a chunk can also be announced twice with the same figure. Progress should keep arriving about every mebibyte through unmatched content too, and no call should repeat the previous figure. The delta that is written must stay the same.

ScanChunk has two nested loops, and only the outer one reports progress. The outer `while` calls options.progress at the bottom of its body, once `scan` has reached `nextReport`. The inner `for` advances `scan` one byte at a time, runs a Search at each position, and stops only when a match is good enough or the chunk is exhausted. While the inner loop runs, nothing reaches the callback, however far `scan` moves.

For a result that resembles its source this hardly shows, because matches keep ending the inner loop. For new content it matters. If no match is accepted, a single pass of the inner loop covers the entire chunk, and the default resultChunk is 128 MiB. Each of those positions costs a binary search in the suffix array, so this is also the slow way through the data. The callback is therefore quietest exactly where the publisher waits longest.

There is a second, smaller flaw at the end of a chunk. When the outer loop finishes with `scan` equal to `size` and at or past `nextReport`, it reports progressBase + size. MakeDelta then reports at + chunk after CompressChunk, and that is the same number. A progress line gains nothing from the repeated figure.

A concrete case shows both. Take a 4 MiB result with no zero byte in it, a non-empty source of zero bytes only, and the default options. Every Search returns 0 and `oldScore` stays 0, so the break condition never holds and `scan` runs from 0 to 4194304 in one pass. Today the callback is called twice, both times with 4194304. What I want is 1048576, 2097152, 3145728 and 4194304, once each.

The simplest remedy would be to copy the existing threshold test into the inner loop. That would leave two copies of the same four-line block sharing `nextReport`, and a third call in MakeDelta that knows nothing of what was already passed on. The repeated figure can be avoided if the code that finishes a chunk knows the last reported value. So I prefer one small object, ProgressMeter, which holds the callback, the chunk's starting byte, the next threshold and the last figure reported. ScanChunk then takes a pointer to it in place of the options and progressBase, which it needs for nothing but these reports.

The meter has three entry points. StartChunk records where the chunk begins and sets the threshold to kProgressStep bytes, 1 << 20, past that point, which matches the value `nextReport` starts with now. Scanned takes a count relative to the chunk and reports only when the absolute count reaches the threshold. FinishChunk reports the end of the chunk unless that very figure was the last one passed on. After any report the threshold becomes the reported count plus kProgressStep, just as `nextReport` is advanced today.

In the inner loop I call Scanned at the top of the body, before the Search. At that point `scan` is below `size`, and every byte before it has been passed over, so the figure has the same meaning as the one the outer loop gives. It also covers the first position after a match, since the loop starts with scan += len. The cost is one addition and one comparison per position, which is negligible beside the binary search that follows. `scan` only grows, so the reported counts never go backwards.

I keep the call at the bottom of the outer loop, because the inner one cannot replace it. Suppose source and result are the same 3 MiB. The first Search, at position 0, matches everything, the loop breaks there, and on the next round `scan` jumps to 3145728, where the inner body does not run at all. Without the outer call, the figure would only appear after CompressChunk has finished. Today this input produces 3145728 twice; with the meter, Scanned reports it once when the scan ends, and FinishChunk then stays silent.

The alternative for the duplicate is to hold the full count back until the chunk is compressed. That is tidy for a line that wants to show completion last, but it hides a finished scan behind the compression. The callback is meant to give the bytes matched so far, so the earlier report is the truthful one and the later copy is the one to drop.

Some edge cases need care. With an empty result the loop in MakeDelta still runs once and calls the callback with 0. A plain comparison against a last value that starts at 0 would swallow that call, so the meter also keeps m_reported, and FinishChunk reports whenever nothing has been reported yet. With chunks smaller than kProgressStep, Scanned never reaches the threshold and each chunk gives its single closing call, as now. A null callback is checked in one place, inside Report, and the bookkeeping around it is harmless.

For callers, the signature of MakeDelta and the options stay as they are. One caller passes a default DeltaEncodeOptions, whose callback is null, and sees no difference. The forms writer passes options of its own and probably sets the callback there; it will simply be called more often on new content. The meter never touches `scan`, `len`, `pos` or the records, so the matches and the delta bytes do not depend on it. A failed read or sort still returns before the chunk's closing call.

A test should collect the figures in a vector. The 4 MiB case pins the exact sequence of four values, and the identical 3 MiB pair pins a single call with 3145728. A result split into several small chunks should give one call per chunk, ending at the result's size, and an empty result should give one call with 0. It is also worth encoding the same pair with and without a callback and comparing the two deltas byte for byte.

@@ -41,6 +41,47 @@
   *pos = b;
   return y;
 }
+
+// The result bytes between two progress reports while a chunk is scanned.
+constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// Passes the count of matched result bytes on to the caller's progress function: once every
+// kProgressStep bytes or more while a chunk is scanned, and at the end of each chunk. The
+// counts only grow; one that was just passed on is not repeated.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const DeltaEncodeOptions& options)
+      : m_progress(options.progress), m_context(options.progressContext) {}
+
+  // A chunk begins at byte base of the result; the counts given below are relative to it.
+  void StartChunk(std::uint64_t base) {
+    m_base = base;
+    m_next = base + kProgressStep;
+  }
+
+  // The scan has passed the first done bytes of the chunk.
+  void Scanned(std::uint64_t done) {
+    if (m_base + done >= m_next) Report(m_base + done);
+  }
+
+  // The chunk of size bytes is complete. An empty result is reported too, as 0.
+  void FinishChunk(std::uint64_t size) {
+    if (!m_reported || m_last != m_base + size) Report(m_base + size);
+  }
+
+ private:
+  void Report(std::uint64_t done) {
+    if (m_progress != nullptr) m_progress(m_context, done);
+    m_reported = true;
+    m_last = done;
+    m_next = done + kProgressStep;
+  }
+
+  DeltaProgress m_progress;
+  void* m_context;
+  bool m_reported = false;
+  std::uint64_t m_base = 0, m_next = kProgressStep, m_last = 0;
+};
 
 // Collects the records of one result chunk: their control numbers, and where their add and
 // insert bytes lie in the chunk's buffers, from which the streams are compressed afterwards
@@ -118,14 +159,14 @@
 // the source): exact matches found through the suffix array are extended forwards and
 // backwards while at least half the bytes agree, which makes the add stream mostly zeros.
 void ScanChunk(const saidx_t* sa, const unsigned char* old, std::uint64_t oldSize, std::uint64_t base,
-               const unsigned char* target, std::uint64_t size, RecordWriter* out, const DeltaEncodeOptions& options,
-               std::uint64_t progressBase) {
+               const unsigned char* target, std::uint64_t size, RecordWriter* out, ProgressMeter* progress) {
   std::uint64_t scan = 0, len = 0, pos = 0, lastScan = 0, lastPos = 0;
   std::int64_t lastOffset = 0;
-  std::uint64_t nextReport = 1 << 20;
   while (scan < size) {
     std::uint64_t oldScore = 0;
     for (std::uint64_t scsc = scan += len; scan < size; ++scan) {
+      // Content without a match can keep this loop busy for the whole chunk.
+      progress->Scanned(scan);
       if (oldSize > 0)
         len = Search(sa, old, oldSize, target + scan, size - scan, 0, static_cast<std::int64_t>(oldSize) - 1, &pos);
       else
@@ -186,10 +227,7 @@
       lastPos = pos - lenb;
       lastOffset = static_cast<std::int64_t>(pos) - static_cast<std::int64_t>(scan);
     }
-    if (options.progress != nullptr && scan >= nextReport) {
-      options.progress(options.progressContext, progressBase + scan);
-      nextReport = scan + (1 << 20);
-    }
+    progress->Scanned(scan);  // a match that reaches the chunk's end never enters the inner loop again
   }
 }
 
@@ -310,6 +348,7 @@
   std::uint64_t windowStart = 0;
   bool haveWindow = false;
   RecordWriter records;
+  ProgressMeter progress(options);
   for (std::uint64_t at = 0; at < newSize || (at == 0 && newSize == 0); at += options.resultChunk) {
     const std::uint64_t chunk = std::min(options.resultChunk, newSize - at);
     const std::uint64_t start = WindowStart(at, chunk, oldSize, newSize, window);
@@ -326,8 +365,9 @@
     }
     if (!ReadRange(result, at, chunk, &target, error)) return false;
     static unsigned char none = 0;  // stands for the data of an empty file
+    progress.StartChunk(at);
     ScanChunk(sa.data(), old.empty() ? &none : old.data(), old.size(), windowStart,
-              target.empty() ? &none : target.data(), chunk, &records, options, at);
+              target.empty() ? &none : target.data(), chunk, &records, &progress);
     // A chunk's records are closed here, so each chunk's streams are frames of their own; the
     // last step goes to where the next chunk's window begins.
     const std::uint64_t next = at + chunk;
@@ -336,7 +376,7 @@
                                  : 0);
     if (!CompressChunk(cctx.get(), records, options.level, streams, error)) return false;
     records.Clear();
-    if (options.progress != nullptr) options.progress(options.progressContext, at + chunk);
+    progress.FinishChunk(chunk);
     if (newSize == 0) break;
   }
   DeltaHeader header;
